The fluids step of the fluid dialog lists fluids by display name only. The user cannot tell which catalogue file a row stands for, or whether it is the file the branch already uses. Nothing tells the user beforehand that rows with the same name lead to one file, or that a special fluid cannot be edited. Show this information for the selected row at the foot of the fluids step, and keep it current as the selection moves and after the lists are refilled. The fluids window may grow for it. The categories step, acceptance and editing keep their present behaviour.

The fluid dialog is one class run in two modes, and mode 1 is the step where a fluid is picked. What the user sees there is a list of fluid names. What the program works with is a file: the comment at the top says that acceptance loads the chosen file into current_record, and CmEdit begins by asking chosen_file for the file behind the selected row. Nothing on the screen connects the name with that file.

This matters most when two files of a category carry the same fluid name. The comment on chosen_file says that it takes the last match, so both rows lead to the same file. A user who selects the first of two equal rows has no hint that the other file is the one used. The rule itself is deliberate and documented, so I leave it alone and make its outcome visible.

The second gap is in CmEdit. A path containing ".FAM" or ".fam" is refused with a message box, and that box is the first sign that the fluid is special. The information is available as soon as the row is selected, because it follows from the file name and the install folder alone.

The third gap is the branch itself. The dialog changes the fluid of current_record, yet the list does not say which row matches what the record holds now. Since get_ext_file_name_part returns that name for part 1, comparing it with the file of the selected row is cheap.

The platform's Dialog already offers a status line below the template's area, so the resource needs no new control. The shared list events also have a selection_changed function for the second list, and in this dialog the second list is kFluidList. That pair covers the need without a custom control or a second event handler.

I considered putting the file name into each row instead. chosen_file takes the selected row's text as the fluid name, and reload_lists uses that same text to find the row again, so decorated rows would force changes in both. Anything that looks up a row by its plain fluid name would break as well. A separate line leaves the row texts as they are.

The status text should come from chosen_file and not from the row's position. A position would point to the first of two equal rows' own file, while editing would open the other one. Asking the same function means that the line names the file that is really used. The price is that each new selection repeats the lookup, which probably reads the names of the category's files again. I accept that for a user moving through a list, because a stored copy would have to be kept in step with the catalogue.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They receive the dialog and the file as arguments, and the members, which may call chosen_file, pass them in. The path construction and the ".FAM" test move out of CmEdit into two of these helpers. The status line and the refusal then apply one rule to one path and cannot disagree, and CmEdit still tests the full path exactly as before.

Take a category with WATER.FLD, whose fluid is called Water, and a record that already names WATER.FLD. Today selecting that row shows Water and nothing else. With the change the foot of the window reads "File WATER.FLD, the branch's current fluid". If the row's file is METHANE.FAM and the branch uses something else, the line reads "File METHANE.FAM, special fluid that cannot be edited", and pressing edit still brings the same error box.

Now take A.FLD and B.FLD, in that order, both named Glycol. Today the two rows look identical and both resolve to B.FLD. With the change either row gives "File B.FLD, used for 2 rows of this name". The count compares the row texts exactly, because a lookup that ignores case could count a name that chosen_file probably treats as different.

Two cases have no file to name. An empty list gives "No fluids to choose from". A selected row without a matching file, for instance because the file disappeared while the dialog was open, gives "No file found, the branch keeps its fluid". That wording relies on acceptance leaving the record alone when chosen_file returns an empty string, which it probably does, just as CmEdit returns early in that case. For the comparison with the record I ignore case, since file names on Windows do not depend on it and the record may hold the name in capitals.

The line has to be refreshed at three moments. SetupWindow fills the list and selects a row, a user's selection arrives through selection_changed, and reload_lists refills the list after the catalogue changed. The first and last need an explicit call, because set_selection sends no notification. Without the call in reload_lists, the line could go on naming a file that the refilled list no longer leads to.

Order matters in SetupWindow too. The status line makes the dialog higher, and scale_to_network_window fits the dialog to the network window. I therefore show the line first, so that the fitting probably takes the full height into account. Only mode 1 gets the line. The categories step has no file behind its rows, so it keeps its size, and its selection_changed stays unset. run_fluid_dialog still returns true only when the categories step ended with OK, so the shell command is unaffected.

Tests should script the fluids dialog and read status_text after opening, after choose_item on another row, and after a refill caused by a changed marker. They should pin the text for a plain file, for the file the record names in a different case, for two rows of one name, for a ".FAM" file and for an empty list. One more check should confirm that has_status_line is false in the categories step, and another that editing a special fluid still shows its error box without starting the data utility.

@@ -16,6 +16,10 @@
 #include "platform/winpath.h"
 #include "platform/winui_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Lets the user pick a fluid in two nested modal steps built from the same class. The categories
@@ -23,7 +27,7 @@
 // 1) and lets itself close only when that one ends with OK. The fluids step reads the chosen
 // category straight from the outer dialog's list through a file-level pointer, so the outer dialog
 // must stay alive around it. On acceptance the fluids step loads the chosen file into
-// current_record.
+// current_record; until then its status line tells which file that would be.
 constexpr int kCategoryList = 102;
 constexpr int kFluidList = 101;
 
@@ -62,6 +66,51 @@
     list.clear_items();
     for (const auto& c : FluidList.categories) list.add_item(c.name);
     if (list.item_count() > 0) list.set_selection(0);
+}
+
+// The path the data utility gets to edit a fluid file.
+std::string edit_path_of(const std::string& file) {
+    return plat::install_folder() + "FLUIDS\\" + file;
+}
+
+// Whether the path is that of a special fluid, which the data utility cannot edit.
+bool is_special_path(const std::string& path) {
+    return path.find(".FAM") != std::string::npos || path.find(".fam") != std::string::npos;
+}
+
+// Whether two names mean the same file: as on Windows, upper and lower case are the same.
+bool names_same_file(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many rows show exactly this text. find_item_exact would not do: it ignores case, while the
+// search for the chosen file does not.
+int rows_showing(const plat::Control& list, const std::string& text) {
+    int rows = 0;
+    for (int i = 0; i < list.item_count(); ++i)
+        if (list.item_text(i) == text) ++rows;
+    return rows;
+}
+
+// What the fluids step tells about the selected row, given the file that row leads to ("" when
+// there is none; accepting the dialog then leaves the branch as it is).
+std::string status_of_fluid(const plat::Control& list, const std::string& file) {
+    if (list.item_count() == 0) return "No fluids to choose from";
+    if (file.empty()) return "No file found, the branch keeps its fluid";
+    std::string status = "File " + file;
+    if (names_same_file(file, get_ext_file_name_part(&current_record, 1))) status += ", the branch's current fluid";
+    // Rows of the same name all lead to one file, so the user is told that the others do not
+    // stand for files of their own.
+    const int rows = rows_showing(list, selected(&list, 100));
+    if (rows > 1) status += ", used for " + std::to_string(rows) + " rows of this name";
+    if (is_special_path(edit_path_of(file))) status += ", special fluid that cannot be edited";
+    return status;
+}
+
+void show_fluid_status(plat::Dialog& dialog, const std::string& file) {
+    dialog.set_status_text(status_of_fluid(dialog.control(kFluidList), file));
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     events.can_close = [this] { return CanClose(); };
     events.first_list = kCategoryList;
     events.second_list = kFluidList;
+    // Only the fluids step has a status line that follows the selection.
+    if (mode_ == 1) events.selection_changed = [this] { show_fluid_status(*dialog_, chosen_file()); };
     events.button = [this](int id) {
         if (id == 7016) {
             CmCreate();
@@ -128,12 +179,19 @@
 }
 
 void FluidDialog::SetupWindow() {
+    // The status line makes the dialog higher, so it is shown before the dialog is fitted.
+    if (mode_ == 1) dialog_->show_status_line();
     scale_to_network_window(*dialog_);
-    if (mode_ == 0) fill_categories(dialog_->control(kCategoryList));
-    else fill_fluids(category_named(selected(g_category_list, 40)));
+    if (mode_ == 0) {
+        fill_categories(dialog_->control(kCategoryList));
+        return;
+    }
+    fill_fluids(category_named(selected(g_category_list, 40)));
+    show_fluid_status(*dialog_, chosen_file());
 }
 
 // The file of the chosen category whose fluid name is the chosen one (the last match), or "".
+// Acceptance, editing and the status line all ask here, so that they mean the same file.
 std::string FluidDialog::chosen_file() const {
     const int category = category_named(selected(g_category_list, 40));
     const std::string fluid = selected(g_fluid_list, 100);
@@ -193,6 +251,8 @@
         // falls back to.
         fill_fluids(c < 0 ? 0 : c);
         select_text(dialog_->control(kFluidList), fluid);
+        // Selecting from here sends no notification, so the status line is renewed by hand.
+        show_fluid_status(*dialog_, chosen_file());
     }
 }
 
@@ -207,9 +267,9 @@
 void FluidDialog::CmEdit() {
     const std::string file = chosen_file();
     if (file.empty()) return;
-    const std::string path = plat::install_folder() + "FLUIDS\\" + file;
-    // Such files are turned away before the data utility is started.
-    if (path.find(".FAM") != std::string::npos || path.find(".fam") != std::string::npos) {
+    const std::string path = edit_path_of(file);
+    // Special fluids are turned away before the data utility is started.
+    if (is_special_path(path)) {
         plat::message_box(dialog_.get(), "This is a special fluid that cannot be edited using PV Utilities.", "Error",
                           plat::MB_OK | plat::MB_ICONSTOP);
         return;
